When a host turns a request away with an error status, its reply often carries a Retry-After header that says how long to wait. The page loader ignores that header, so the failure line says only "HTTP status 503", and the person reading it cannot tell a pause of two minutes from one of a day. Where an error reply names such a wait, as a number of seconds or as a date, the failure line should give it after the status, in a readable unit. Without a usable wait, the line should stay as it is.

The failure line for an error status is set in `loadInto`, after `takeInfo` has filled in the page. It is built from `transfer.page.httpStatus` alone, so every 503 reads "HTTP status 503", whatever else the reply said. The information that would help is lost earlier: `takeHeader` does not even name its data parameter. It records the time in `lastData` for the silence limit and returns `size`, so the text of each header is dropped.

The result has to travel in `page.error`. `LoadedPage` has no field for a wait, and its `error` is documented as one line for a person. Extending that line reaches whoever already shows it and needs no new interface. The status stays available as a number in `httpStatus`. Code that compares `error` with an exact "HTTP status 503" would notice the longer text, but only for a reply that names a wait. Whether any caller does that still has to be checked.

libcurl has a ready answer in `CURLINFO_RETRY_AFTER`, and I consider it first. It is a single number per transfer, and this loader follows redirects, so one transfer may see several replies. I would have to check for each supported libcurl version whether a value sent with a redirect survives into the final reply. The header callback already runs for every header line, so reading the value there lets me decide which reply it belongs to. The cost is a small parser, which I accept.

The rule for ownership is simple. Each reply begins with a status line that starts with "HTTP/", and no header name can contain a slash. When `noteRetryAfter` meets such a line, it sets `retryAfter` back to zero. A redirect that asks for 600 seconds, followed by a 503 without the header, therefore ends as plain "HTTP status 503". The same reset covers interim replies and a proxy's answer ahead of the real one.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name before the colon is compared with `Qt::CaseInsensitive`. The data that libcurl passes is not null-terminated and still carries its line ending. I wrap it with `QByteArray::fromRawData` and its explicit size, and the value is cut out and trimmed into an array of its own. That copy is null-terminated, which `curl_getdate` needs.

The value has two legal forms. A plain number is the wait in seconds, and `toLongLong` reads it. Anything else goes to `curl_getdate`, which returns -1 for text that is not a date. For a real date, the wait is the difference from the current wall-clock time, because the host names a calendar moment and `SteadyClock` has no relation to that. I subtract whole seconds instead of going through `system_clock` time points: a date in the year 9999 is plausible from a careless host and would overflow a clock that counts nanoseconds.

Negative numbers, dates in the past and unreadable text all become zero, and zero means that there is nothing to tell. A literal "Retry-After: 0" lands there as well, which suits it, since "in 0 seconds" helps nobody. Parsing allocates memory inside a libcurl callback, and an exception must not pass through the library, so `takeHeader` catches `std::bad_alloc`. In that case the wait is simply not noted and the header is still accepted. Losing a hint is better than failing a load for it.

For the text, a raw count of seconds is poor reading once it grows: 86400 takes some arithmetic. `waitText` therefore moves to minutes from two minutes on, to hours from two hours on, and to days from two days on. Starting each unit at two also avoids a singular form for minutes, hours and days. Values are rounded up, so that someone who follows the line does not come back too early. The price is some coarseness, since 121 seconds reads as "3 minutes". Below two minutes the existing `secondsText` does the formatting, as `seconds` converts to `milliseconds` without loss.

Take a 503 with "Retry-After: 120". At present the error is "HTTP status 503"; afterwards it is "HTTP status 503, to be tried again in 2 minutes". Take a 429 with "retry-after: 90" in lower case. At present it gives "HTTP status 429", and afterwards "HTTP status 429, to be tried again in 90 seconds". With "Retry-After: soon", neither form matches, `retryAfter` is zero, and the line is the same as today.

I do not restrict this to 429 and 503. Other error statuses may carry the header too, and a host that sends it has said something worth passing on. Statuses below 400 are left out, because the text is built under the existing condition on `FirstErrorStatus`. That condition keeps its second half as well, so a load that was stopped still reports the stop instead of the status. Page bytes are cleared for a failed page exactly as before, and `lastData` is still set first for every header.

A very large number needs some care, because the host controls it. `toLongLong` accepts values up to the 64-bit limit, and adding to such a value before dividing would overflow. `std::chrono::ceil` divides first and then adds at most one, and the day count is taken from the rounded hours, which leaves ample room. Such a host gets an absurd number of days in the line, but the arithmetic stays defined.

Tests should pin the number form at 119 and 120 seconds, where the unit changes, and a lower-case header name. They should also cover a date well in the future and one in the past, an unreadable value, and an error reply without the header, which must give exactly "HTTP status 503". The case most worth having is a redirect that carries the header and leads to a 503 that does not. For a future date, the test should choose a distance that is not close to a unit boundary, because the wait is measured when the header arrives.

@@ -4,7 +4,8 @@
  * Transfer on its own stack. drive then runs the transfer through the thread's multi handle,
  * polling so that a stop request or a long silence can end it. Bodies go to the page or to a
  * ReplyReceiver, and error statuses keep at most errorBytes of their body. An optional address
- * rule is checked for each new socket and before each request.
+ * rule is checked for each new socket and before each request. When an error reply says how long
+ * to wait before the next request, the page's error line says so too.
  */
 #include "platform/CurlPageLoader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -66,6 +68,8 @@
     SteadyClock::time_point lastData = started;
     // libcurl writes its detailed message here on failure.
     std::array<char, CURL_ERROR_SIZE> fault{};
+    // How long the latest reply asks to wait before the next request; zero when it does not say.
+    std::chrono::seconds retryAfter{0};
 };
 
 constexpr long FirstErrorStatus = 400;
@@ -135,10 +139,42 @@
     return size;
 }
 
-std::size_t takeHeader(char*, std::size_t, std::size_t size, void* context)
-{
+/// The wait that a Retry-After value names, as a number of seconds or as a date; zero for one that is over or unreadable.
+std::chrono::seconds waitFrom(const QByteArray& value)
+{
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(std::max(seconds, 0LL));
+    const std::time_t until = curl_getdate(value.constData(), nullptr);
+    if (until == -1)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::max<std::int64_t>(until - std::time(nullptr), 0));
+}
+
+void noteRetryAfter(Transfer& transfer, const QByteArray& line)
+{
+    // A status line begins a new reply, so what a redirect asked for does not count for its target.
+    if (line.startsWith("HTTP/")) {
+        transfer.retryAfter = std::chrono::seconds(0);
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare("Retry-After", Qt::CaseInsensitive) == 0)
+        transfer.retryAfter = waitFrom(line.mid(colon + 1).trimmed());
+}
+
+std::size_t takeHeader(char* data, std::size_t, std::size_t size, void* context)
+{
+    auto& transfer = *static_cast<Transfer*>(context);
     // Headers count as data for the silence limit, and every header is accepted.
-    static_cast<Transfer*>(context)->lastData = SteadyClock::now();
+    transfer.lastData = SteadyClock::now();
+    // An exception must not pass through the library. Without memory the wait is just not noted.
+    try {
+        noteRetryAfter(transfer, QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
+    } catch (const std::bad_alloc&) {
+        return size;
+    }
     return size;
 }
 
@@ -233,6 +269,29 @@
     return QString::number(static_cast<double>(duration.count()) / 1000.0);
 }
 
+/// A wait in the largest unit of which it has at least two, rounded up so that nobody comes back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    if (wait >= hours(48))
+        return QStringLiteral("%1 days").arg((std::chrono::ceil<hours>(wait).count() + 23) / 24);
+    if (wait >= hours(2))
+        return QStringLiteral("%1 hours").arg(std::chrono::ceil<hours>(wait).count());
+    if (wait >= minutes(2))
+        return QStringLiteral("%1 minutes").arg(std::chrono::ceil<minutes>(wait).count());
+    return QStringLiteral("%1 seconds").arg(secondsText(wait));
+}
+
+/// One line for a person about a reply with an error status.
+QString statusReason(const Transfer& transfer)
+{
+    const QString reason = QStringLiteral("HTTP status %1").arg(transfer.page.httpStatus);
+    if (transfer.retryAfter == std::chrono::seconds(0))
+        return reason;
+    return QStringLiteral("%1, to be tried again in %2").arg(reason, waitText(transfer.retryAfter));
+}
+
 /// One line for a person about a transfer that libcurl gave up.
 QString reasonOf(CURLcode code, const Transfer& transfer, CURL* easy)
 {
@@ -390,7 +449,7 @@
     takeInfo(easy, transfer.page);
     // However its body came, or did not.
     if (transfer.page.httpStatus >= FirstErrorStatus && (transfer.page.ok() || !_stopped))
-        transfer.page.error = QStringLiteral("HTTP status %1").arg(transfer.page.httpStatus);
+        transfer.page.error = statusReason(transfer);
     // A failed page never carries body bytes, while errorBody stays.
     if (!transfer.page.ok())
         transfer.page.bytes.clear();
